When a UI object under the pointer is moved to another parent and the pointer then goes straight to a different object, enter and exit calls go to the wrong ancestors. Each should get an exit only after an enter, so that no control stays highlighted.

On a direct move from one target to another, updateHover derives both lists from the tree as it is now. It walks up from the old target and from the new one, and both walks stop at root, their common ancestor. That is right only while the old target still has the ancestors it had when it was entered. After a setParent, the walk passes objects that were never entered and misses former ancestors that were. PointerEvent documents hovered as every object the pointer is inside, so that list is the record to consult.

Take a Canvas holding Panel and Other, with A entered under Panel, so hovered is A, Panel, Canvas. A is then reparented to Other. If the pointer goes to B under Other, root is Other: today only A hears exit and only B hears enter, so Panel stays in hovered and Other is never told. With hovered consulted, A and Panel hear exit, then B and Other hear enter. If the pointer goes to C under Panel instead, root is Canvas: today Other hears an exit it has no enter for, and Panel hears a second enter. With the new lines A hears exit and C hears enter, and nobody else hears anything.

I keep the walk up from the old target because it gives the exits their deepest-first order, and I filter it by hovered. Hovered objects that contain neither target are appended after it. Walking hovered alone would be shorter, but then the exit order would depend on how that list was filled. commonAncestor already answers containment: it returns its first argument exactly when that object contains the second. For a destroyed handle both sides of the comparison are null, so it is not appended. The enter walk can no longer stop at root, because a shared ancestor may be new to the pointer; it goes to the top and skips whatever is hovered.

Without reparenting, the shared ancestors are in hovered and the objects below root on the new side are not, so the calls should stay the same as today. The comment above the function does need to change, since an object containing both targets can now hear an enter. A test should record the calls for both example moves, and also for a plain move between siblings, where the parent must hear nothing.

@@ -256,7 +256,8 @@
 } // namespace
 
 // Exit goes to every object that the pointer left, deepest first; enter to every object it
-// came into, deepest first; objects containing both the old and the new target hear nothing.
+// came into, deepest first; objects already entered that also contain the new target hear nothing.
+// Former ancestors of a reparented target hear their exit last.
 void EventSystem::updateHover(SceneObject* newEnter)
 {
     PointerEvent& p = m_pointer;
@@ -288,10 +289,21 @@
     // Moving from Panel/A to Panel/B gives the root Panel: A hears exit, B hears enter. From Panel
     // to its child A the root is Panel itself, so nothing is left and only A is entered.
     SceneObject* root = commonAncestor(p.pointerEnter.get(), newEnter);
+    // The old target may have been reparented since it was entered, so the hovered list, not the
+    // tree alone, tells who is owed an exit or an enter.
+    auto isHovered = [&p](SceneObject* o) {
+        return std::find(p.hovered.begin(), p.hovered.end(), Handle<SceneObject>(o)) != p.hovered.end();
+    };
     if (SceneObject* old = p.pointerEnter.get()) {
         std::vector<Handle<SceneObject>> leaving;
         for (Node* n = &old->node(); n && n->sceneObject() != root; n = n->parent())
-            leaving.emplace_back(n->sceneObject());
+            if (isHovered(n->sceneObject()))
+                leaving.emplace_back(n->sceneObject());
+        // Entered earlier, but no longer above the old target and not above the new one.
+        for (auto& h : p.hovered)
+            if (commonAncestor(h.get(), newEnter) != h.get() &&
+                std::find(leaving.begin(), leaving.end(), h) == leaving.end())
+                leaving.push_back(h);
         for (auto& h : leaving) {
             execute<PointerExitHandler>(h.get(), [&](PointerExitHandler& x) { x.onPointerExit(p); }, "pointer exit");
             std::erase(p.hovered, h);
@@ -302,8 +314,9 @@
     if (!target)
         return;
     std::vector<Handle<SceneObject>> entering;
-    for (Node* n = &target->node(); n && n->sceneObject() != root; n = n->parent())
-        entering.emplace_back(n->sceneObject());
+    for (Node* n = &target->node(); n; n = n->parent())
+        if (!isHovered(n->sceneObject()))
+            entering.emplace_back(n->sceneObject());
     for (auto& h : entering) {
         if (!h)
             continue;
